Several organ model tests read list elements before checking that those elements exist, or loop over lists that may be empty. A model that leaves a pipe without radiators or modes can therefore crash the test program instead of failing one test with a readable message. The comparison of the sequential and the parallel build also passes when both organs have no pipes at all. Such faults in the model should show up as ordinary test failures that say what is missing. No existing check may be weakened, and the tests must still pass with the current model.

The placement loop shows the problem most clearly. For each k it takes the pipe of rank 0 and compares `p.radiatorX[0]`, `p.radiatorY[0]` and `p.radiatorZ[0]` with the expected position. Only after that does it run `ASSERT_EQ(p.radiatorX.size(), 2u)`. The assertion is there to protect the indexing, but it comes after the first three reads. The sizes of `radiatorY` and `radiatorZ` are not checked in that loop at all, although `radiatorZ[1]` is read at the end of it.

Suppose placement leaves the lists of pipe 0 empty. At k = 0 the present code evaluates `p.radiatorX[0]` on an empty vector, which is undefined behaviour and most likely a crash. The tests that would follow in the same process are then lost, and the useful message about the size is never printed. With the size checks first, the same fault gives a fatal failure that shows a size of 0 against 2, together with k = 0, and the test ends there.

The marker test has the same weakness in another form. It writes 42 into `p.modeZero[0]` and reads it back after the second build, and it expects 0 there once the organ has grown to 75 pipes. None of these three loops checks that `modeZero` has an entry. A build that finds no modes for a pipe would probably leave that list empty, so the test would write through an invalid reference. I want each loop to assert that the list is not empty before it touches entry 0, and to name the rank and pipe when it is.

The second kind of fault is a check that passes because there is nothing to check. In the parallel test, the sizes of the two organs are only compared with each other. If both builds produced no pipes, the comparison is 0 against 0, the loop body runs zero times and the test passes, although it has compared nothing. With the expected shape of two ranks by 25 pipes stated for both organs, the same case fails on `rowCount`, an empty list against {2}.

The marker test can be fooled in a similar way. `vector::clear()` keeps the allocation, so a second build that emptied `elements` could leave `data()` equal to `storage`, and the loop that looks for 42 would visit no pipe. The shape therefore has to be confirmed both before the markers are written and after the second build. The pointer comparison stays as it is, because it still pins that the storage is reused.

Agreement between two organs also says little if their pipes were never really built. Two pipes with equal default values and empty lists would satisfy all five comparisons in the loop. I add that the pipe from the sequential build has a positive `fSound` and that its `modeFreq`, `hbAmp` and `radiatorX` are not empty. One side is enough, since the exact comparisons below carry the same facts over to the pipe from the parallel build. These expectations should hold today: the shape test already requires pipes of the same kind to sound within one cent of their target, which is impossible with a frequency of zero.

The shape test compares `stride` and `first` with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `organ.pipes.at(0, 1, 3)`. That accessor computes `first[g] + r * stride[g] + k` without any bounds check. With the right lists the index is 0 + 27 + 3 = 30, inside the 54 elements. With an empty `stride` the accessor already reads past the end of that list. Turning these two expectations into assertions keeps the checks and stops before the unsafe access. `rowCount` can stay an expectation, because the accessor does not read it.

The read of `organ.tuning.freq[69]` gets the same treatment. The table must have more than 69 entries for that read to be valid, so I assert exactly that. I do not pin a total size, since the test has no interest in how far the table extends beyond note 69.

For the radiators, `radiators.first` is compared with {0, 112} by an expectation, and then `at()` is called for both ranks. Here I assert the whole shape, two ranks by 56 pipes, before the first call. The radiator layout probably comes straight from the pipe layout, so this should hold. The last comparison there sets one `z` list against another, and two empty lists would be equal, so I also require that `z` list to have entries.

Several tests need the same shape check, so one small helper is better than repeated groups of assertions. It compares `rowCount` and `stride` with the expected lists, derives the running totals for `first`, and checks that the number of elements equals the last total. Two ranks by 25 pipes give totals of {0, 50} and 50 elements. The helper takes any `PipeIndices<T>`, so it serves both pipes and radiators. An `ASSERT` inside a function only returns from that function, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on into the unsafe reads.

One alternative is to replace the brackets with `vector::at()`. That would avoid the undefined behaviour, but it reports an exception without the pipe or the list concerned, and it does nothing for loops over empty lists. Adding bounds checks to `PipeIndices::at()` would change the model's own code for the sake of the tests. Explicit preconditions in the tests give the best messages and leave the program alone.

In the placement loop I ask for at least one `y` and at least two `z` values rather than exact counts, because that is what the following lines read. The exact count of two for `radiatorX` is already a check of its own and keeps its strength; it only moves ahead of the reads. The expected positions, the alternation by note parity and the comparison of the second radiator with the first stay exactly as they are.

@@ -26,6 +26,22 @@
   return test::testOrgan({test::testRank(0, "Principal"), test::testRank(1, "Bourdon")}, 48, 25);
 }
 
+// Stops unless `p` has exactly this shape, with an element behind every index. at() checks no
+// bounds and a loop over no elements checks nothing, so the tests confirm the shape before they
+// rely on it. Call it through ASSERT_NO_FATAL_FAILURE, or the calling test goes on regardless.
+template <typename T>
+void assertShape(const PipeIndices<T>& p, const std::vector<uint32_t>& rows,
+                 const std::vector<uint32_t>& strides) {
+  ASSERT_EQ(rows.size(), strides.size());
+  ASSERT_EQ(p.rowCount, rows);
+  ASSERT_EQ(p.stride, strides);
+  // The running totals: where each keyboard starts, then the number of all elements.
+  std::vector<uint32_t> first{0};
+  for (size_t g = 0; g < rows.size(); ++g) first.push_back(first[g] + rows[g] * strides[g]);
+  ASSERT_EQ(p.first, first);
+  ASSERT_EQ(p.elements.size(), first.back());
+}
+
 TEST(ModeledOrgan, ShapeFollowsTheKeyboards) {
   Param param = smallOrgan();
   param.organ.keyboards[0].extent = 1;
@@ -39,9 +55,10 @@
   EXPECT_EQ(organ.keyCount, std::vector<uint32_t>{25});
   EXPECT_EQ(organ.pipes.rowCount, std::vector<uint32_t>{2});
   // An extent of 1 adds a pipe at both ends of a rank: 25 + 2 * 1 = 27.
-  EXPECT_EQ(organ.pipes.stride, std::vector<uint32_t>{27});
+  // Asserted, as is the next list: at() below computes its index from both.
+  ASSERT_EQ(organ.pipes.stride, std::vector<uint32_t>{27});
   // One entry more than there are keyboards: the last is the total, 2 ranks * 27 pipes = 54.
-  EXPECT_EQ(organ.pipes.first, (std::vector<uint32_t>{0, 54}));
+  ASSERT_EQ(organ.pipes.first, (std::vector<uint32_t>{0, 54}));
   ASSERT_EQ(organ.pipes.elements.size(), 54u);
   const ModeledPipe& p = organ.pipes.at(0, 1, 3);
   EXPECT_EQ(p.ik, 0u);
@@ -49,6 +66,7 @@
   EXPECT_EQ(p.ip, 3u);
   // Pipe 0 sounds note 49 - 1 = 48, so pipe 3 is note 51.
   EXPECT_EQ(p.note, 51.0);
+  ASSERT_GT(organ.tuning.freq.size(), 69u);
   EXPECT_EQ(organ.tuning.freq[69], 440.0f);
   // Every pipe sounds its target after auto-tune.
   for (const ModeledPipe& q : organ.pipes.elements)
@@ -61,13 +79,22 @@
   std::ostringstream log;
   PipeDiagnosticsRedirect redirect(log);
   organ.compute(param);
+  ASSERT_NO_FATAL_FAILURE(assertShape(organ.pipes, {2}, {25}));
   const ModeledPipe* storage = organ.pipes.elements.data();
   // 42 serves as a marker. A rebuilt pipe starts with 0 here, as the bigger organ shows below, so
   // a surviving 42 means the pipe was kept.
-  for (ModeledPipe& p : organ.pipes.elements) p.modeZero[0] = 42.0;  // survives no rebuild
+  for (ModeledPipe& p : organ.pipes.elements) {
+    ASSERT_FALSE(p.modeZero.empty()) << p.ir << "," << p.ip;
+    p.modeZero[0] = 42.0;  // survives no rebuild
+  }
   organ.compute(param);
+  // The address alone does not show that the pipes are still there: a cleared vector keeps it.
+  ASSERT_NO_FATAL_FAILURE(assertShape(organ.pipes, {2}, {25}));
   EXPECT_EQ(organ.pipes.elements.data(), storage);
-  for (const ModeledPipe& p : organ.pipes.elements) EXPECT_EQ(p.modeZero[0], 42.0);
+  for (const ModeledPipe& p : organ.pipes.elements) {
+    ASSERT_FALSE(p.modeZero.empty()) << p.ir << "," << p.ip;
+    EXPECT_EQ(p.modeZero[0], 42.0) << p.ir << "," << p.ip;
+  }
 
   // One more rank: every pipe is built from scratch.
   Param bigger = param;
@@ -76,7 +103,10 @@
   bigger.organ.keyboards[0].ranks.push_back(test::testRank(0, "Celeste"));
   organ.compute(bigger);
   ASSERT_EQ(organ.pipes.elements.size(), 75u);
-  for (const ModeledPipe& p : organ.pipes.elements) EXPECT_EQ(p.modeZero[0], 0.0);
+  for (const ModeledPipe& p : organ.pipes.elements) {
+    ASSERT_FALSE(p.modeZero.empty()) << p.ir << "," << p.ip;
+    EXPECT_EQ(p.modeZero[0], 0.0) << p.ir << "," << p.ip;
+  }
 }
 
 TEST(ModeledOrgan, ParallelBuildMatchesSequentialBuild) {
@@ -93,9 +123,18 @@
   }
   // Equal logs mean that the diagnostics keep their order however the work is divided.
   EXPECT_EQ(logOne.str(), logMany.str());
+  // Two organs without pipes would agree as well, so both must have all of theirs.
+  ASSERT_NO_FATAL_FAILURE(assertShape(one.pipes, {2}, {25}));
+  ASSERT_NO_FATAL_FAILURE(assertShape(many.pipes, {2}, {25}));
   ASSERT_EQ(one.pipes.elements.size(), many.pipes.elements.size());
   for (size_t i = 0; i < one.pipes.elements.size(); ++i) {
     const ModeledPipe &a = one.pipes.elements[i], &b = many.pipes.elements[i];
+    // Two pipes that were never built would agree too. Checking one side is enough, since the
+    // comparisons below carry it over to the other.
+    EXPECT_GT(a.fSound, 0.0) << i;
+    EXPECT_FALSE(a.modeFreq.empty()) << i;
+    EXPECT_FALSE(a.hbAmp.empty()) << i;
+    EXPECT_FALSE(a.radiatorX.empty()) << i;
     // Compared exactly, without a tolerance: dividing the work must not change a single bit of
     // rounding.
     EXPECT_EQ(a.fSound, b.fSound);
@@ -127,6 +166,10 @@
   const float step = (3.0f - 0.75f) / 54.0f;
   for (uint32_t k = 0; k < 56; ++k) {
     const ModeledPipe& p = organ.pipes.at(0, 0, k);
+    // The sizes come first: the checks below read two values of x and z and one of y.
+    ASSERT_EQ(p.radiatorX.size(), 2u) << k;
+    ASSERT_GE(p.radiatorY.size(), 1u) << k;
+    ASSERT_GE(p.radiatorZ.size(), 2u) << k;
     // k / 2 is an integer division, so neighbours such as k = 0 and 1 stand equally far out on
     // opposite sides. At k = 54 this gives 1.5 - 27 * 0.0417 = 0.375.
     const float expected = (36 + k) % 2 ? float(-1.5 + (k / 2) * step)
@@ -134,7 +177,6 @@
     EXPECT_FLOAT_EQ(p.radiatorX[0], expected) << k;
     EXPECT_EQ(p.radiatorY[0], 1.5f);
     EXPECT_EQ(p.radiatorZ[0], 2.0f);
-    ASSERT_EQ(p.radiatorX.size(), 2u);
     EXPECT_EQ(p.radiatorX[1], p.radiatorX[0]);
     // The second radiator has the same x as the first and lies half a wave higher in z.
     EXPECT_EQ(p.radiatorZ[1], float(2.0 + p.halfWave));
@@ -147,8 +189,11 @@
 
   const PipeIndices<PipeRadiators> radiators = makePipeIndices(organ);
   EXPECT_EQ(radiators.first, (std::vector<uint32_t>{0, 112}));
+  ASSERT_NO_FATAL_FAILURE(assertShape(radiators, {2}, {56}));
   EXPECT_EQ(radiators.at(0, 0, 7).count, 2u);
   EXPECT_EQ(radiators.at(0, 0, 7).x, organ.pipes.at(0, 0, 7).radiatorX);
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(radiators.at(0, 1, 7).z.empty());
   EXPECT_EQ(radiators.at(0, 1, 7).z, organ.pipes.at(0, 1, 7).radiatorZ);
 }
 
